When the default domain names the same file space more than once, for example twice under different spellings, the domain backup runs a full incremental for each mention. That repeats the work and counts the objects again. Once a file space has been backed up successfully in a run, later entries for it should be passed over without a warning box, and should not change the file space name used for the final report.

domainEntry handles each DOMAIN entry independently. Once it has a usable fsName, it stores that name in run.lastFs, goes on to register the file space, and calls baIncremental. When the engine returns RC_OK, it calls fsIncrDateUpdate with FS_UPD_COMPLETE. Nothing on this path asks whether an earlier entry of the same run already led to the same file space, so a repeated entry starts a second whole-file-space incremental. The objects are examined again and the completion date is written again. The progress statistics probably count everything twice too, because the same backup object serves every entry. The option parser might remove identical texts, which still has to be checked, but it could hardly know that two different spellings resolve to one file space.

I want the run to remember the file spaces it has finished, so DomainRun gets a set of names that lives exactly as long as the run. The comparison uses fsName rather than the entry's text, because /home and /home/ probably resolve to the same name. The local table's associated identifier would be another possible marker, but it only works if a second ctCheckAddFileSpace returns the same entry. A set of resolved names does not depend on that.

With the entries /home and /home, the present lines call baIncremental twice and record completion twice. With the new lines, the first entry finds no match, runs, and is stored after RC_OK. The second finds its name in the set and returns -1 before registration. With /home, /data and /home all succeeding, run.lastFs ends as /home today, whereas it will stay /data, because the test comes before that assignment. report() receives that name, so it will be given the last file space that was not a repeat.

I insert the name only after a successful baIncremental, not when the entry is first seen. If registration fails for the first mention, the user gets a box and nothing has been backed up, so a later mention still deserves its own attempt, as it gets now. A repeat needs no box, since nothing is missing from the backup. Returning -1 fits because that value already means a skipped entry, and it should leave the overall result alone. The comment above domainEntry ties -1 to a box, so it has to mention the silent case as well. fsName is already read after baIncremental for the completion date, so using it there again adds no new lifetime assumption.

A test should use a domain with one file space given twice, and expect one engine run, one completion update and no box. A second case should place another file space between the two mentions and check the name handed to the report. A third should let registration fail for the first mention and succeed for the second, and expect one box followed by one backup. Two different file spaces must still both run.

@@ -21,6 +21,7 @@
 #include "runtime/trace.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +54,8 @@
     bool          memoryEfficient = false;
     char          noName[NL_MSGBUF_LEN] = "";
     std::string   lastFs;
+    // The file spaces whose incremental ended with RC_OK in this run, by their resolved names.
+    std::set<std::string> backedUp;
     ~DomainRun()
     {
         if (pool != MEMPOOL_INVALID) mpDestroy(pool);
@@ -63,7 +66,8 @@
     }
 };
 
-// One DOMAIN entry: -1 when it was skipped after a box, else the engine's result.
+// One DOMAIN entry: -1 when it was skipped, else the engine's result. A skip follows a box, except
+// for an entry whose file space an earlier entry has already backed up: that one is silent.
 int DcgBackupController::domainEntry(const char* name, DomainRun& run)
 {
     // The spec of the previous entry is released here, and the last one by the destructor.
@@ -102,6 +106,10 @@
         warnText(MSG_FILE_SPACE_NO_NAME, run.spec->fs);
         return -1;
     }
+    // Several entries may lead to one file space, also in different spellings, so the resolved
+    // name is compared and not the text of the entry. A repeat gets no box, because nothing is
+    // missing from the backup, and it leaves lastFs as it is.
+    if (run.backedUp.count(fsName) != 0) return -1;
     // Copied because report() needs the name after the loop has ended.
     run.lastFs = fsName;
     // The registration's result counts: without an identifier the engine
@@ -128,7 +136,12 @@
     b.srvListMode = run.memoryEfficient ? BA_LIST_PER_DIR : BA_LIST_WHOLE;
     fmSetCorrEntry(run.spec, e);
     rc = baIncremental(run.obj, &b);
-    if (rc == RC_OK) fsIncrDateUpdate(session, fsID, fsName, FS_UPD_COMPLETE, nullptr);
+    if (rc == RC_OK) {
+        fsIncrDateUpdate(session, fsID, fsName, FS_UPD_COMPLETE, nullptr);
+        // Recorded only after success, so that a file space skipped with a box is tried again
+        // when a later entry names it.
+        run.backedUp.insert(fsName);
+    }
     return rc;
 }
 
